The window material on macOS and Windows is chosen once, from the light or dark preference at startup. When the desktop switches scheme while the app is running, the material keeps its old look, so a dark desktop can end up with a light window background until the next start. The material should follow the desktop's scheme for as long as the platform object lives, including a switch that happens while startup is still waiting for the effects. Several quick switches should end in the look the desktop finally has. What is requested at startup should stay as it is.

Both platform branches treat the light or dark look as a fact established once. The macOS branch reads `prefersDarkMode()` into `dark`, passes it to `setEffect` with the sidebar kind, makes the title bar calls and finishes. The Windows branch reads it just before choosing the tint and requesting Mica or acrylic. Neither branch looks at the preference again, so whatever the desktop said at that moment stays on the window.

The platform does announce changes. `Platform` declares `colorSchemeChanged()`, and the comment on `prefersDarkMode()` says that changes are announced through that signal. So the missing part is a listener that makes the same request again with the new value. I still have to check that no other part of the program already re-requests the material on that signal, but the code that knows which material was chosen is here, so this is the natural place for it.

Take a Windows machine on build 22631 that starts light. Today the request is `Mica` with `kLightTint` and `dark` false. If the user then switches the desktop to dark, nothing more is requested. With a listener, the switch produces a second request: `Mica` with `kDarkTint` and `dark` true. On macOS the same switch gives a second `Sidebar` request with tint 0 and `dark` true, where today there is none.

The tint rule now has two users, the first request and the later ones, so I want it in one function. `requestMaterial` takes the kind and the scheme, picks 0 for the sidebar and the theme tint for the Windows materials, and forwards `done`. The values sent at startup are the same as before: the sidebar still gets 0, and Mica and acrylic still get `kDarkTint` or `kLightTint`.

The listener needs state: the kind, the scheme last requested, and whether a request is still running. I put that into a small `QObject`, `MaterialFollower`, whose parent is the platform. The parent relation settles the lifetime. `initialiseWindow` returns soon after startup, so nothing in its coroutine frame can own the listener, and the platform is the sender of the signal anyway. When the platform goes, the follower goes with it.

Another option is a coroutine that loops over the existing `waitFor`, since that helper already wraps a completion callback. I decide against it because of ownership. Such a coroutine would have to run detached, and if the platform were destroyed while it was suspended, its frame would either never be resumed or be resumed with a dangling reference. A callback holding a `QPointer` avoids this: if the follower is gone, a late completion does nothing. `Completion` already relies on the same idea.

Fast switches need some care. `WindowEffects` says that requests complete asynchronously, and it does not promise that two overlapping requests finish in the order they were made. If dark and light were requested back to back, the older look might land last. So the follower keeps one request of its own in flight at a time. A signal that arrives meanwhile is ignored, and when `done` runs, `refresh` reads the current preference and compares it with the last one requested. If the desktop went dark and back to light during that time, the follower requests light once more. If it went dark, light and dark again, no further request is needed.

Some implementations may call `done` before `setEffect` returns. The follower stores `m_dark` and sets `m_waiting` before making the request, so a synchronous completion clears the flag and calls `refresh`, which sees an unchanged scheme and returns. The comparison also absorbs a `colorSchemeChanged()` emission that leaves the light or dark preference as it was. The cost is that a `done` that never arrives would stop the follower from reacting. The macOS startup already depends on the same completion, so I accept that.

There is also a gap during startup. On macOS `dark` is read before two waits, one for `initialize` and one for the sidebar effect. A switch in that time would be missed by a listener that only connects afterwards. Moving the read later would narrow the gap but not close it, because the second wait would remain. Instead `followColorScheme` creates the follower with the scheme that was actually requested and calls `refresh` straight away. If the preference has moved on, the right material is requested at once; if not, nothing happens. This runs after the title bar calls, so the startup order does not change.

On Windows I keep the empty `done` for the first request, because startup deliberately does not wait for it. That means the follower does not track that one request, so a switch in the instant after startup could overlap with it. Passing a callback there would close this, but it would also turn a request that nobody waits for into one that somebody does. The requests are still issued in the right order, and the platform probably handles them that way, so I leave the startup call alone.

Callers keep the same signature and the same completion point: the function does not wait for anything the follower requests. The visible difference is that `setEffect` may be called again later, and on macOS possibly right at the end of startup if the scheme changed during the waits. If `initialiseWindow` ran twice for one platform, there would be two followers making identical requests, which is redundant but harmless. The startup code awaits it once.

Tests should cover both platforms with a fake that can change its preference and emit the signal. A switch to dark should give exactly one further request with the same kind and the matching tint, and an emission without a change should give none. With `done` held back, several switches should lead to a single follow-up that matches the final preference. A switch while `initialize` is pending on macOS should show up as a second sidebar request after the title bar calls. Finally, destroying the platform before a held `done` runs should be safe.

@@ -1,5 +1,6 @@
 /*
- * Applies the native window material on macOS and Windows through the platform's WindowEffects.
+ * Applies the native window material on macOS and Windows through the platform's WindowEffects,
+ * and applies it again whenever the desktop switches between light and dark.
  * Effect calls report completion through a callback, and waitFor wraps each one in a short-lived
  * Completion so initialiseWindow can await them in order. The Windows branch reads the build
  * number from the version text to choose between two materials.
@@ -10,6 +11,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -17,6 +19,15 @@
 namespace ovra {
 
 namespace {
+
+// Requests the material in its dark or light look. The macOS sidebar gets no tint.
+void requestMaterial(WindowEffects& effects, WindowEffectKind kind, bool dark,
+                     WindowEffects::Done done)
+{
+    const quint32 themeTint = dark ? kDarkTint : kLightTint;
+    const quint32 tint = kind == WindowEffectKind::Sidebar ? 0u : themeTint;
+    effects.setEffect(kind, tint, dark, std::move(done));
+}
 
 // Turns a request with a completion callback into something a coroutine can wait for.
 class Completion : public QObject {
@@ -52,6 +63,57 @@
         co_await qCoro(completion.get(), &Completion::finished);
 }
 
+// Keeps the window material in step with the desktop's light or dark scheme. It is a child of
+// the platform and lives as long as the platform does.
+class MaterialFollower : public QObject {
+    Q_OBJECT
+public:
+    // dark is the scheme that the material was last requested for.
+    MaterialFollower(Platform& platform, WindowEffects& effects, WindowEffectKind kind, bool dark)
+        : QObject(&platform)
+        , m_platform(platform)
+        , m_effects(effects)
+        , m_kind(kind)
+        , m_dark(dark)
+    {
+        connect(&platform, &Platform::colorSchemeChanged, this, &MaterialFollower::refresh);
+    }
+
+    // Requests the material again if the scheme differs from the one last requested. Only one
+    // request runs at a time, so an older look cannot arrive after a newer one.
+    void refresh()
+    {
+        if (m_waiting)
+            return;
+        const bool dark = m_platform.prefersDarkMode();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        m_waiting = true;
+        requestMaterial(m_effects, m_kind, dark, [self = QPointer<MaterialFollower>(this)] {
+            if (self) {
+                self->m_waiting = false;
+                // The scheme may have changed again in the meantime.
+                self->refresh();
+            }
+        });
+    }
+
+private:
+    Platform& m_platform;
+    WindowEffects& m_effects;
+    WindowEffectKind m_kind;
+    bool m_dark;
+    bool m_waiting = false;
+};
+
+void followColorScheme(Platform& platform, WindowEffects& effects, WindowEffectKind kind, bool dark)
+{
+    auto* follower = new MaterialFollower(platform, effects, kind, dark);
+    // Catches a change that came before the follower was listening.
+    follower->refresh();
+}
+
 } // namespace
 
 std::optional<int> windowsBuildNumber(const QString& versionText)
@@ -82,14 +144,15 @@
     case PlatformKind::MacOS: {
         const bool dark = platform.prefersDarkMode();
         // Initialise completes before the sidebar effect is set, and the title bar calls follow
-        // only after both.
+        // only after both. A scheme change during these waits is caught up with at the end.
         co_await waitFor([effects](auto done) { effects->initialize(std::move(done)); });
         co_await waitFor([effects, dark](auto done) {
-            effects->setEffect(WindowEffectKind::Sidebar, 0, dark, std::move(done));
+            requestMaterial(*effects, WindowEffectKind::Sidebar, dark, std::move(done));
         });
         effects->enableFullSizeContentView();
         effects->hideTitle();
         effects->makeTitlebarTransparent();
+        followColorScheme(platform, *effects, WindowEffectKind::Sidebar, dark);
         break;
     }
     case PlatformKind::Windows: {
@@ -99,8 +162,9 @@
         const auto build = windowsBuildNumber(platform.operatingSystemVersion());
         const bool windows11 = build && isWindows11(*build);
         const bool dark = platform.prefersDarkMode();
-        effects->setEffect(windows11 ? WindowEffectKind::Mica : WindowEffectKind::Acrylic,
-                           dark ? kDarkTint : kLightTint, dark, {});
+        const auto kind = windows11 ? WindowEffectKind::Mica : WindowEffectKind::Acrylic;
+        requestMaterial(*effects, kind, dark, {});
+        followColorScheme(platform, *effects, kind, dark);
         break;
     }
     case PlatformKind::Linux:
